Key-value GetTile requests built from WMTS capabilities can be wrong. A layer's dimensions, such as time, are left out, although a tile ResourceURL template gets them. A parameter that the GetTile address already carries in another case, like service=WMTS, is sent twice, and tile parameters in that address stay beside ours. An address that stands in a second DCP element is missed.

Such layers should get a URL that the server can answer, with each dimension at its default. Where a dimension has no default, its first value should be used, in templates too. Other URLs should stay as they are.

There are two ways to a tile URL here: a template whose places are filled from namesFor, and the key-value form that keyValueUrl assembles. Only the first of them knows about dimensions. namesFor reads the layer's Dimension elements and stores the text of Default under the lower-cased Identifier. keyValueUrl sends SERVICE, REQUEST, VERSION, LAYER, STYLE, FORMAT and TILEMATRIXSET, then the three tile places, and nothing else. A layer that varies by time therefore produces a request that never says which time is meant.

What a server does with that request is its own choice. If the dimension has a default, the server may well fall back to it. If it has none, WMTS leaves the server little to do but refuse, and every tile of the layer fails although the offer was accepted. The capabilities hold the answer, so the offer should carry it.

The missing default also matters on the template side. Today textOf(dimension, "Default") gives an empty string when there is no Default element, and the place {Time} is filled with nothing, which leaves an empty path segment. WMTS makes Default optional but expects at least one Value. So I take Default when it has text, and otherwise the first Value that has text. Choosing the last value would sometimes be nicer for time, but the order of values is the server's affair, and the first is the predictable choice.

I want one reader of dimensions for both URL forms, so that they cannot drift apart. dimensionsOf returns name and value pairs in document order, keeping the first of names that differ only in case. That is the rule namesFor applies now through its names.contains test. namesFor then only lower-cases the names and inserts the values. It still inserts tilematrixset and style afterwards, so these win over a dimension of the same name.

The second fault is in how the address's own query is treated. The add lambda calls removeAllQueryItems with the upper-case key, and QUrlQuery compares keys exactly. OGC key-value parameter names are case-insensitive, so an address that carries service=WMTS keeps it and gains SERVICE=WMTS as well. With a harmless value this is merely untidy, but with request=GetCapabilities the server sees two contradictory requests and may obey the first.

The tile parameters are worse off, because TILEMATRIX, TILECOL and TILEROW are appended as text after the query is encoded and never go through add. If the address already has a tilematrix or a TILEMATRIX, it survives in front of ours. The names to be removed therefore have to include these three, even though they are not added through the query object.

I considered keeping the lambda and making its removal case-insensitive. That would scan the whole query again for each argument, and the number of dimensions comes from the document, so the work would grow with the product of the two. It is simpler to settle the arguments first, gather their lower-cased names in a QSet, and filter the address's query once. The function without does this: it takes the items fully encoded, decodes each key only for the comparison, and copies the other items over in their order.

The order of precedence needs care. In a template, a dimension called Style cannot displace the real style, and the key-value form should behave the same way. The seven fixed arguments are therefore listed first and their names registered together with the tile names, and a dimension whose name is already taken is passed over. A dimension with an empty name or no value at all is passed over too, since an argument without a name or value tells the server nothing. In that last case, whatever the address itself says for that name remains.

Take an address whose query is service=WMTS&map=7, and a layer chart with a dimension Time whose Default is 2024-05-01. Today the query begins with service=WMTS&map=7&SERVICE=WMTS&REQUEST=GetTile, and no Time appears anywhere. With the new lines it begins with map=7&SERVICE=WMTS&REQUEST=GetTile, and Time=2024-05-01 follows TILEMATRIXSET, just before the tile places. The dimension keeps the spelling the server gave it, which is the safest spelling to send back. Both its name and its value go through escapedName as query parts.

As a second example, take a template containing {Time} and a dimension with no Default but the values 2023 and 2024. At present the place is replaced by an empty string. Afterwards it becomes 2023. When Default is present, the template gets the same text as before, so templates change only where the old result had a hole in it.

The third fault is in getTileAddress. It takes child(operation, "DCP"), which is the first DCP alone, and looks at the Get elements under its HTTP. The OWS schema allows several DCP elements, and a server may put its RESTful address in one and its KVP address in the next. In that case the loop finds only a Get whose constraint does not mention KVP, and the function returns an empty string, so a layer without a usable template gets no URL from that link.

I move the choice among the Get elements of one DCP into keyValueAddress and let getTileAddress walk the DCPs in document order. The test on the constraint text does not change: no text, or text containing KVP, is accepted. The first address that is not empty wins, so a document whose first DCP already works gives the same address as before. A Get with an empty href no longer ends the search, and a later DCP may still supply an address.

For a layer without dimensions and an address without clashing parameters, the resulting URL has to stay the same. The seven arguments keep their order after the address's own items, the values are escaped as before, and the tile places still come last, unencoded. This matters because a tile's URL is also what caches know it by. readCapabilities itself keeps its signature, and its callers in WebTileOffer.cpp and the fuzz target need nothing new.

Tests should pin down the key-value URL of a layer with a default dimension, of one with only values, and of one whose dimension is named Style. They should also cover an address with lower-case service and tilematrix parameters next to an unrelated one that has to survive, and a GetTile operation whose first DCP is RESTful and whose second is KVP. One template case without Default completes the set. What I leave alone is a Value that describes a range rather than a single value: it is sent as written, because WMTS gives it no general syntax that I could take apart safely.

@@ -5,7 +5,8 @@
  * matrix identifiers. Layers are then tried in document order, and for each its
  * TileMatrixSetLinks: the first link to a known Grid that yields a URL, from a tile ResourceURL
  * template or else from the key-value GetTile address, gives the offer with that grid's zooms,
- * tile size and limits.
+ * tile size and limits. Either kind of URL carries the layer's dimensions, each at its default or
+ * else at the first of its values.
  */
 #include <plugins/webtiles/WmtsCapabilities.h>
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
@@ -70,6 +72,14 @@
     int tileSize = 0;
     int minZoom = 0;
     QStringList zoomNames; // the first is that of zoom 0; empty below minZoom
+};
+
+/// What a request for a tile says besides the tile's numbers: a dimension of the layer, such as
+/// time, or an argument of GetTile itself.
+struct Argument
+{
+    QString name;  // as the server writes it
+    QString value; // not escaped
 };
 
 bool isWebMercator(const QString& crs)
@@ -193,6 +203,39 @@
     return styles.empty() ? QString() : textOf(styles.front(), "Identifier");
 }
 
+// The value of a dimension to ask for; empty where the server names none.
+QString valueOf(const QDomElement& dimension)
+{
+    const QString preset = textOf(dimension, "Default");
+    if (!preset.isEmpty()) {
+        return preset;
+    }
+    // A default is optional, and without one the server may refuse a request that gives no value.
+    for (const QDomElement& value : children(dimension, "Value")) {
+        const QString text = value.text().trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// In document order. Names that differ only in case are the same, and the first of them wins.
+std::vector<Argument> dimensionsOf(const QDomElement& layer)
+{
+    std::vector<Argument> result;
+    QSet<QString> seen;
+    for (const QDomElement& dimension : children(layer, "Dimension")) {
+        const QString name = textOf(dimension, "Identifier");
+        const QString key = name.toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            result.push_back({name, valueOf(dimension)});
+        }
+    }
+    return result;
+}
+
 // Of what a tile can be made of, in the order of liking.
 int meritOf(const QString& format)
 {
@@ -228,13 +271,9 @@
 QHash<QString, QString> namesFor(const QDomElement& layer, const Grid& grid)
 {
     QHash<QString, QString> names;
-    for (const QDomElement& dimension : children(layer, "Dimension")) {
-        // Dimension names are lower-cased and the first of a name wins; tilematrixset and style
-        // are inserted last, so they replace any dimension of the same name.
-        const QString place = textOf(dimension, "Identifier").toLower();
-        if (!names.contains(place)) {
-            names.insert(place, textOf(dimension, "Default"));
-        }
+    // tilematrixset and style are inserted last, so they replace any dimension of the same name.
+    for (const Argument& dimension : dimensionsOf(layer)) {
+        names.insert(dimension.name.toLower(), dimension.value);
     }
     names.insert(QStringLiteral("tilematrixset"), grid.name);
     names.insert(QStringLiteral("style"), styleOf(layer));
@@ -284,6 +323,21 @@
     return url.size() <= longestUrl ? url : QString();
 }
 
+// The address in one DCP of an operation; empty where it has none for key-value requests.
+QString keyValueAddress(const QDomElement& dcp)
+{
+    for (const QDomElement& get : children(child(dcp, "HTTP"), "Get")) {
+        const QString encoding = get.text(); // of its constraint, where it has one
+        // A Get with no constraint, or one allowing KVP, is taken; the first such one wins, and
+        // its xlink href is the address.
+        if (encoding.isEmpty() || encoding.contains(QLatin1String("KVP"))) {
+            return get.attributeNS(QStringLiteral("http://www.w3.org/1999/xlink"),
+                                   QStringLiteral("href"));
+        }
+    }
+    return QString();
+}
+
 // Where GetTile takes its arguments from the URL.
 QString getTileAddress(const QDomElement& root)
 {
@@ -291,18 +345,29 @@
         if (operation.attribute(QStringLiteral("name")) != QLatin1String("GetTile")) {
             continue;
         }
-        const QDomElement http = child(child(operation, "DCP"), "HTTP");
-        for (const QDomElement& get : children(http, "Get")) {
-            const QString encoding = get.text(); // of its constraint, where it has one
-            // A Get with no constraint, or one allowing KVP, is taken; the first such one wins,
-            // and its xlink href is the address.
-            if (encoding.isEmpty() || encoding.contains(QLatin1String("KVP"))) {
-                return get.attributeNS(QStringLiteral("http://www.w3.org/1999/xlink"),
-                                       QStringLiteral("href"));
+        // A server may give each encoding a DCP of its own.
+        for (const QDomElement& dcp : children(operation, "DCP")) {
+            const QString address = keyValueAddress(dcp);
+            if (!address.isEmpty()) {
+                return address;
             }
         }
     }
     return QString();
+}
+
+// The query less the items of these names, which are in lower case; servers take them in any case.
+QUrlQuery without(const QSet<QString>& names, const QUrlQuery& query)
+{
+    QUrlQuery rest;
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        const QString name = QUrl::fromPercentEncoding(item.first.toUtf8());
+        if (!names.contains(name.toLower())) {
+            rest.addQueryItem(item.first, item.second);
+        }
+    }
+    return rest;
 }
 
 QString keyValueUrl(const QDomElement& root, const QDomElement& layer, const Grid& grid)
@@ -318,20 +383,36 @@
     if (address.isEmpty() || format.isEmpty()) {
         return QString();
     }
+    std::vector<Argument> arguments = {
+        {QStringLiteral("SERVICE"), QStringLiteral("WMTS")},
+        {QStringLiteral("REQUEST"), QStringLiteral("GetTile")},
+        {QStringLiteral("VERSION"), QStringLiteral("1.0.0")},
+        {QStringLiteral("LAYER"), textOf(layer, "Identifier")},
+        {QStringLiteral("STYLE"), styleOf(layer)},
+        {QStringLiteral("FORMAT"), format},
+        {QStringLiteral("TILEMATRIXSET"), grid.name},
+    };
+    // In lower case; the first three are those of the tile places.
+    QSet<QString> names = {QStringLiteral("tilematrix"), QStringLiteral("tilecol"),
+                           QStringLiteral("tilerow")};
+    for (const Argument& argument : arguments) {
+        names.insert(argument.name.toLower());
+    }
+    for (const Argument& dimension : dimensionsOf(layer)) {
+        // As in a template, a dimension never replaces an argument of GetTile itself.
+        const QString key = dimension.name.toLower();
+        if (!key.isEmpty() && !dimension.value.isEmpty() && !names.contains(key)) {
+            names.insert(key);
+            arguments.push_back(dimension);
+        }
+    }
     QUrl url(address);
-    QUrlQuery query(url);
-    const auto add = [&query](const char* key, const QString& value) {
-        // A key already in the address's query is replaced rather than repeated.
-        query.removeAllQueryItems(QLatin1String(key));
-        query.addQueryItem(QLatin1String(key), escapedName(value, QStringLiteral("?")));
-    };
-    add("SERVICE", QStringLiteral("WMTS"));
-    add("REQUEST", QStringLiteral("GetTile"));
-    add("VERSION", QStringLiteral("1.0.0"));
-    add("LAYER", textOf(layer, "Identifier"));
-    add("STYLE", styleOf(layer));
-    add("FORMAT", format);
-    add("TILEMATRIXSET", grid.name);
+    // A name already in the address's query is replaced rather than repeated.
+    QUrlQuery query = without(names, QUrlQuery(url));
+    for (const Argument& argument : arguments) {
+        query.addQueryItem(escapedName(argument.name, QStringLiteral("?")),
+                           escapedName(argument.value, QStringLiteral("?")));
+    }
     url.setQuery(query);
     // The tile places are appended after encoding so their braces are not percent-encoded.
     return url.toString(QUrl::FullyEncoded) +
